In the fixed camera's input component, what a binding means is written down twice. The constructor lists key codes and modifier states, while `handleKeyevent` separately lists step sizes and turn directions, and a comment warns that both must change together. Describe each key and each modifier in one place, so that the two cannot drift apart. Bindings, steps and turn directions must stay exactly as they are.

A binding index encodes a modifier and a key as 6 * modifier + key. The constructor decodes it with `i % 6` into `keys` and `i / 6` into `states`. `handleKeyevent` decodes it again with `index / 6` into `steps` and `index % 6` into a switch. The order of the keys therefore lives both in an array and in case labels, and the order of the modifiers lives in two arrays. Swapping two key codes in the constructor would compile cleanly and silently make those keys turn the camera the wrong way. Today only a comment guards against that.

I want one row per key, holding its code, the angle it turns and the sign of the turn, and one row per modifier, holding its state and its step. Both functions then read the same rows, and the number 6 gets a name that both use. Sharing only that constant would be smaller, but it would leave the case labels tied to the array order, which is the real weakness. Storing the decoded meaning in each component would need new members in the header, and the tables are the same for every camera, so file-local constants fit better.

Q and E need care, because they are bound but move nothing. I could give every key an x and a y factor and always add both products, but adding a positive zero turns an angle of -0.0 into +0.0. An axis of -1 that skips the addition leaves the angles untouched, as the `default` case does now. For W and A, adding -1.0f * step gives the same float as subtracting step, since multiplying by -1.0f is exact. The axis indexes `angles`, a `glm::vec3`, so 0 is x and 1 is y.

Take index 8, S with Ctrl. At present `steps[1]` is 0.01f and case 2 adds it to `angles.x`. With the tables, key row 2 has code 31, axis 0 and sign 1.0f, and modifier row 1 has step 0.01f, so x still grows by 0.01. Index 13 is A with Shift: the constructor still stores code 30 and `MODIFIER_SHIFT`, and the handler still lowers y by 0.0001. Index 10, Q with Ctrl, still changes no angle.

`nKeymap` is 18, which matches six keys times three modifiers, so the constructor's loop stays within both tables. The comment about changing both places together becomes false and has to go, while the index 8 example in the handler stays true. A test should pin the key code and modifier state of all 18 bindings, and the exact change in `getRotation` after a press of each one, including the six Q and E bindings that must leave it alone.

@@ -29,19 +29,35 @@
     return 12.0f / std::tan(fov * 0.5f);
 }
 
+// The key map: binding = kNumKeys * modifier + key, so binding 7 is A with Ctrl.
+constexpr int kNumKeys = 6;
+
+struct tKeyTurn {
+    uint16_t code;
+    int axis;     // the angle it turns: 0 is x, 1 is y, -1 none
+    float sign;
+};
+constexpr tKeyTurn kKeyTurns[kNumKeys] = {
+    {17, 0, -1.0f}, {30, 1, -1.0f}, {31, 0, 1.0f}, {32, 1, 1.0f},   // W A S D
+    {16, -1, 0.0f}, {18, -1, 0.0f},   // Q and E are bound but move nothing
+};
+
+struct tModifierStep {
+    uint8_t state;
+    float step;   // degrees per key event
+};
+constexpr tModifierStep kModifierSteps[3] = {
+    {0, 0.001f}, {IInput::MODIFIER_CTRL, 0.01f}, {IInput::MODIFIER_SHIFT, 0.0001f}};
+
 } // namespace
 
 // ---- cFixedCameraInputComponent -----------------------------------------------------------
 
 cFixedCameraInputComponent::cFixedCameraInputComponent(cFixedCamera* owner) : camera(owner)
 {
-    static const uint16_t keys[6] = {17, 30, 31, 32, 16, 18};   // W A S D Q E
-    static const uint8_t states[3] = {0, IInput::MODIFIER_CTRL, IInput::MODIFIER_SHIFT};
-    // Binding = 6 * modifier + key, so binding 7 is A with Ctrl. handleKeyevent takes the index
-    // apart the same way, and both must change together.
     for (int i = 0; i < nKeymap; ++i) {
-        keymapCode[i] = keys[i % 6];
-        controlState[i] = states[i / 6];
+        keymapCode[i] = kKeyTurns[i % kNumKeys].code;
+        controlState[i] = kModifierSteps[i / kNumKeys].state;
     }
 }
 
@@ -91,15 +107,9 @@
     // Index 8, S with Ctrl, gives 8 / 6 = 1 and 8 % 6 = 2, so x grows by 0.01. Held keys repeat
     // the step with each event. The dirty flag is not touched, so resolve alone does not show the
     // turn.
-    static const float steps[3] = {0.001f, 0.01f, 0.0001f};
-    const float step = steps[index / 6];
-    switch (index % 6) {
-    case 0: camera->angles.x -= step; break;
-    case 1: camera->angles.y -= step; break;
-    case 2: camera->angles.x += step; break;
-    case 3: camera->angles.y += step; break;
-    default: break;   // Q and E are bound but move nothing
-    }
+    const tKeyTurn& key = kKeyTurns[index % kNumKeys];
+    if (key.axis >= 0)
+        camera->angles[key.axis] += key.sign * kModifierSteps[index / kNumKeys].step;
 }
 
 void cFixedCameraInputComponent::setControlValue(uint16_t, float)
